The button and icon look comparisons give wrong numbers for pictures taken on a scaled screen. When a grabbed button has a device pixel ratio of 2, ButtonLookDifference() can report a large difference between two identical paintings, so a test that expects the enabled and disabled looks to differ can pass when they do not. LookDifference() also misjudges such pictures. Both should compare the same spot of both pictures at any device pixel ratio, and the button's face should be sampled at the same place on the button. Results for unscaled pictures must stay as they are.

LookDifference() promises the mean colour distance between two pictures over the pixels that the first one covers. It lays both pictures on the face colour with OnFace() and takes the coverage from `cover`, which is the first picture in its own raw pixels. That works only if a pixel of the laid image shows the same spot as the pixel of `cover` at the same coordinates.

A scaled screen breaks this match. QWidget::grab() returns a pixmap that carries the screen's device pixel ratio, and both toImage() and convertToFormat() keep that ratio. OnFace() creates `laid` with the picture's raw pixel size but leaves its ratio at 1. QPainter::drawImage() draws at the picture's device-independent size, so a picture of 60 by 60 pixels with a ratio of 2 ends up in the top left 30 by 30 pixels, and the rest of the canvas is bare face.

ButtonLookDifference() makes it worse, because `inked` is a new QImage with a ratio of 1 while `disabled` keeps the ratio of the grab. Take two identical 60 by 60 paintings with a ratio of 2, a face of grey 240 and one ink pixel of grey 100 at (40, 40). Under the present lines the first picture is laid at full size and shows 100 there, while the second is shrunk and shows the face, 240. The result is 140 for two equal looks. Several GUI tests require at least kPlainlyDifferent, which is 50, so on such a screen they could accept a button whose disabled look has not changed at all.

Calling LookDifference() directly with two pictures of ratio 2 fails in the opposite direction. If the same pixel at (40, 40) is black in the first picture and white in the second, both canvases show only the face at that position, and the result is 0 where 255 is right.

The simplest remedy would be to reset every picture's ratio to 1 and compare raw pixels. I decide against it because it spoils a case that works today: when the first picture has a ratio of 1 and the second a ratio of 2, the painter already brings the second to the scale of the first. Instead, OnFace() takes the ratio of the canvas it should produce, and LookDifference() passes the ratio of `first` for both pictures. The canvas size is the picture's size multiplied by the wanted ratio over its own ratio. The first picture therefore always keeps its raw size and lines up with `cover`, and a second picture of another ratio is scaled to the same grid. In the two examples above the results become 0 and 255.

`inked` then has to carry the ratio of the enabled painting, since it is what LookDifference() receives as `first`. Without that, the canvas ratio would still be 1 and `disabled` would still be shrunk, so correcting OnFace() alone is not enough for buttons.

The face sample has the same weakness. The pixel at (2, 2) is meant to lie inside the button's border, but at a ratio of 3 a border one device-independent pixel wide covers the raw pixels 0 to 2, so the sample lands on the border itself. I multiply the offset of 2 by the ratio and round it, which gives (4, 4) at a ratio of 2 and (6, 6) at a ratio of 3. The requirement that the image reaches beyond the sampled pixel grows with it, and the comment has to say so.

At a ratio of 1 for both pictures, the size factor is 1, the canvas ratio is the default and the sample stays at (2, 2), so unscaled comparisons give the same values as before. Pictures of different sizes are still compared over their common top left part, now measured at the scale of the first. A test can build its images by hand and call setDevicePixelRatio(2), so it needs no scaled screen. It should pin down the 0 for identical paintings, the 255 for black against white outside the top left quarter, and one pair with mixed ratios.

@@ -23,10 +23,14 @@
 namespace {
 
 // Laid on an opaque colour, translucent pixels compare as they are seen: black at half opacity on
-// a grey of 200 becomes a grey of about 100.
-QImage OnFace(const QImage& picture, const QColor& face)
-{
-    QImage laid(picture.size(), QImage::Format_RGB32);
+// a grey of 200 becomes a grey of about 100. The result has the device pixel ratio `ratio`.
+// QPainter draws a picture at its device-independent size: 60 pixels with a ratio of 2 would cover
+// only 30 pixels of a canvas with a ratio of 1, but they cover 60 of a canvas with a ratio of 2.
+QImage OnFace(const QImage& picture, const QColor& face, qreal ratio)
+{
+    const QSizeF size = QSizeF(picture.size()) * (ratio / picture.devicePixelRatio());
+    QImage laid(size.toSize(), QImage::Format_RGB32);
+    laid.setDevicePixelRatio(ratio);
     laid.fill(face);
     QPainter painter(&laid);
     painter.drawImage(0, 0, picture);
@@ -37,12 +41,15 @@
 }  // namespace
 
 // The result runs from 0 to 255 and is not symmetric: `first` decides which pixels count, so ink
-// found in `second` alone goes unnoticed. Where the sizes differ, the common top left part is
-// compared.
+// found in `second` alone goes unnoticed. Pictures grabbed from a scaled screen carry its device
+// pixel ratio; `second` is brought to the ratio of `first` where the two differ. Where the sizes
+// still differ after that, the common top left part is compared.
 double LookDifference(const QImage& first, const QImage& second, const QColor& face)
 {
-    const QImage a = OnFace(first.convertToFormat(QImage::Format_ARGB32), face);
-    const QImage b = OnFace(second.convertToFormat(QImage::Format_ARGB32), face);
+    // At its own ratio `first` keeps its size, so the pixels of `a` and `cover` match one to one.
+    const qreal ratio = first.devicePixelRatio();
+    const QImage a = OnFace(first.convertToFormat(QImage::Format_ARGB32), face, ratio);
+    const QImage b = OnFace(second.convertToFormat(QImage::Format_ARGB32), face, ratio);
     const QImage cover = first.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int count = 0;
@@ -73,14 +80,19 @@
 }
 
 // A grabbed button has its face painted in, so transparency cannot tell the picture from it. The
-// pixel at (2, 2) is taken as the face, and pixels close to it are made transparent, which makes
-// LookDifference() skip them. The image must therefore reach beyond that pixel, and the face must
-// show there.
+// pixel at (2, 2), counted in device-independent pixels, is taken as the face, and pixels close to
+// it are made transparent, which makes LookDifference() skip them. The image must therefore reach
+// beyond that pixel, and the face must show there.
 double ButtonLookDifference(const QImage& enabled, const QImage& disabled)
 {
     const QImage on = enabled.convertToFormat(QImage::Format_ARGB32);
-    const QColor face = on.pixelColor(2, 2);
+    // With a ratio of 3, a border one device-independent pixel wide fills the image pixels 0 to 2,
+    // so the face is looked for at (6, 6) there.
+    const int inset = qRound(2 * on.devicePixelRatio());
+    const QColor face = on.pixelColor(inset, inset);
     QImage inked(on.size(), QImage::Format_ARGB32);
+    // A new image has a ratio of 1, which would set it at another scale than `disabled`.
+    inked.setDevicePixelRatio(on.devicePixelRatio());
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) {
             const QColor c = on.pixelColor(x, y);
